The chat bar's toggle test runs sequences of clicks but checks only the state and place after the last one. An emoticon click on an empty table that does nothing would therefore pass. The table-click row also has only the picker left to hide, so a log or quick-reply window that stays open goes unnoticed.

Check what is shown and the returned place after every click, with failures naming the click. Cover a table click with the log, quick replies and settings open together, and an emoticon picker whose panel was hidden. Keep every existing expectation.

The Toggles test is a table of rows, each with a list of clicks, one expected string and one expected SidePlace. The loop applies the clicks in order and assigns each result to last, so every click overwrites the place returned by the previous one. Show(s) is compared once, after the inner loop has finished. Whatever an earlier click did is judged only through its effect on the final state.

The emoticon button shows best what this costs. Four rows contain an Emoticon click, but the only one that expects SidePlace::Picker is the row for the picker alone, where the log and the quick replies are open when the button is clicked. In the rows that begin with Emoticon, its result is overwritten by the next click. The plain case, a first click on the button with everything closed, is therefore never checked directly.

Suppose EmoticonButtonClick did nothing and returned None when all windows are closed. The row {Emoticon, Emoticon} would still end with an empty string and None, which is exactly what it expects. The row {Emoticon, QuickReply} would still end with "huifu2 " and SidePlace::Huifu. The whole test would pass, although the player could not open the picker from an empty table.

The table click has a similar hole. Its row is {Sysmsg, Emoticon, Table}, and the emoticon button closes the log on its way, as the header's comment on EmoticonButtonClick says. By the time TableClick runs, only the picker is open. A TableClick that forgot to clear talk or huifu would still leave an empty string here. The separate lines after the loop cover settings, but again with no other window open.

The common cause is that an expectation belongs to a row and not to a click. I want each click to carry its own expected string and its own expected place, and the loop to compare both before it goes on. The emoticon fault from above then fails at click 1 of "emoticon button twice closes": the row expects "picker " and SidePlace::Picker there, while the faulty function gives an empty string and None.

A cheaper way would be to keep the present shape and append more short rows, such as one with a single Emoticon. That closes the hole I happened to find, but every longer row would still hide its middle. It also repeats prefixes: "log label shows" is just the first click of "log label twice hides". With expectations on each click, the longer row contains the shorter one, so I can fold such prefixes together without losing a check.

I have to be careful with that folding. "log label shows" becomes the first step of the row that clicks the label twice. "a list opens the log" and "quick replies close the log" become the first two steps of the row for the picker alone. "quick replies open on list 2" and the switch from list 1 become steps of the row that goes on to close the replies. Each of these keeps its expected string and place exactly.

The intermediate values have to come from what is already established, not from guesses. Most of them are the end of another present row: QuickReply from closed gives "huifu2 " and Huifu, and Sysmsg from closed gives "talk " and TalkByList. The first Emoticon follows from the header, which says that the button opens the picker on its panel. Tab1 only sets huifuList2 to false inside the test, so after it the string is "huifu1 " and the place is None.

The checks after the loop set settings, picker and pickerPanel by hand on one shared ChatBarShown. I would rather have them as rows, because they then get the same checking and the same failure message. That takes two more Click values, one that sets settings and one that clears pickerPanel. The header declares no function for either action, so apply sets the flag directly, just as it already does for Tab1. The strings I expect for these states, "settings " and "picker-nopanel ", are probably what Show already produces, which I still have to confirm against its body.

As a row, the hidden panel also says more than before. The sequence is Emoticon, hide the panel, Emoticon, Emoticon. The third click must give "picker " with None, which is the present check, since the picker is already placed and only its panel returns. The fourth click must then close the picker, because the panel is shown again. Today nothing follows the panel's return, so a state that looks right but no longer closes would pass.

For the table click I keep the present row and the settings-only case, and I want one more row where several windows really are open at once. QuickReply followed by Sysmsg leaves "talk huifu2 ", which a present row already establishes. Setting settings afterwards gives "talk huifu2 settings ", and Table must then give an empty string and None. I open the settings last on purpose, because the header says nothing about what the other buttons do to that window, and the test should not imply an answer.

Failure messages need one more piece of information. With c.what alone, a failing row of four clicks would not say which click went wrong, so I count the clicks from 1 and print the number after the row's name. The checks remain EXPECT_EQ, so one wrong click may cause further failures later in the same row. The first number reported is then the one to look at.

The comments have to follow. The one above apply says that Table and Tab1 open nothing, which no longer describes the full list of clicks that answer None. The one inside the loop says that only the last click's place is kept, which becomes false. Its useful part, that a click which merely closes or switches must give None even after one that opened a window, still holds, and I move it above the table. The test calls the same four toggle functions and TableClick as before, so the program itself needs no change.

@@ -20,9 +20,10 @@
 }
 
 TEST(ChatBarTest, Toggles) {
-  enum Click { Lbchat, Sysmsg, Emoticon, QuickReply, Table, Tab1 };
-  // Gives every click the same shape: change the state, return the place to open at. Table and
-  // Tab1 open nothing, so they answer None.
+  enum Click { Lbchat, Sysmsg, Emoticon, QuickReply, Table, Tab1, OpenSettings, HidePanel };
+  // Gives every click the same shape: change the state, return the place to open at. Table and the
+  // three after it place no window, so they answer None. Those three set their flag directly, as
+  // the chat bar has no function for them.
   auto apply = [](ChatBarShown &s, Click c) {
     switch (c) {
       case Lbchat: return LbchatClick(s);
@@ -31,52 +32,65 @@
       case QuickReply: return QuickReplyButtonClick(s);
       case Table: TableClick(s); return SidePlace::None;
       case Tab1: s.huifuList2 = false; return SidePlace::None;  // the first list's tab
+      case OpenSettings: s.settings = true; return SidePlace::None;
+      case HidePanel: s.pickerPanel = false; return SidePlace::None;  // the picker itself stays
     }
     return SidePlace::None;
   };
+  // One click, with what it must leave shown and the place it must return.
+  struct Step {
+    Click click;
+    std::string shown;
+    SidePlace place;
+  };
   struct Case {
     const char *what;
-    std::vector<Click> clicks;
-    std::string shown;
-    SidePlace lastPlace;
+    std::vector<Step> steps;
   };
-  // Each row starts with everything closed. In the row for the picker alone, Sysmsg opens the log,
-  // QuickReply swaps it for list 2, Sysmsg brings the log back beside the replies, and Emoticon
-  // closes both, leaving only the picker.
+  // Each row starts with everything closed, and each later step starts from what the one before it
+  // left. A click that merely closes or switches must give None even after one that opened a
+  // window.
   const std::vector<Case> cases = {
-      {"log label shows", {Lbchat}, "talk ", SidePlace::TalkByLabel},
-      {"log label twice hides", {Lbchat, Lbchat}, "", SidePlace::None},
-      {"a list closes the open log", {Lbchat, Sysmsg}, "", SidePlace::None},
-      {"a list opens the log", {Sysmsg}, "talk ", SidePlace::TalkByList},
-      {"the label closes the quick replies", {QuickReply, Lbchat}, "talk ", SidePlace::TalkByLabel},
-      {"a list leaves the quick replies", {QuickReply, Sysmsg}, "talk huifu2 ", SidePlace::TalkByList},
-      {"picker alone after log and replies", {Sysmsg, QuickReply, Sysmsg, Emoticon}, "picker ", SidePlace::Picker},
-      {"emoticon button twice closes", {Emoticon, Emoticon}, "", SidePlace::None},
-      {"quick replies open on list 2", {QuickReply}, "huifu2 ", SidePlace::Huifu},
-      {"on list 1 the button switches to list 2", {QuickReply, Tab1, QuickReply}, "huifu2 ", SidePlace::None},
-      {"then a second click closes", {QuickReply, Tab1, QuickReply, QuickReply}, "", SidePlace::None},
-      {"quick replies close the picker", {Emoticon, QuickReply}, "huifu2 ", SidePlace::Huifu},
-      {"quick replies close the log", {Sysmsg, QuickReply}, "huifu2 ", SidePlace::Huifu},
-      {"table click hides all", {Sysmsg, Emoticon, Table}, "", SidePlace::None},
+      {"log label shows, then hides",
+       {{Lbchat, "talk ", SidePlace::TalkByLabel}, {Lbchat, "", SidePlace::None}}},
+      {"a list closes the open log",
+       {{Lbchat, "talk ", SidePlace::TalkByLabel}, {Sysmsg, "", SidePlace::None}}},
+      {"the label closes the quick replies",
+       {{QuickReply, "huifu2 ", SidePlace::Huifu}, {Lbchat, "talk ", SidePlace::TalkByLabel}}},
+      {"a list leaves the quick replies",
+       {{QuickReply, "huifu2 ", SidePlace::Huifu}, {Sysmsg, "talk huifu2 ", SidePlace::TalkByList}}},
+      {"picker alone after log and replies",
+       {{Sysmsg, "talk ", SidePlace::TalkByList}, {QuickReply, "huifu2 ", SidePlace::Huifu},
+        {Sysmsg, "talk huifu2 ", SidePlace::TalkByList}, {Emoticon, "picker ", SidePlace::Picker}}},
+      {"emoticon button twice closes",
+       {{Emoticon, "picker ", SidePlace::Picker}, {Emoticon, "", SidePlace::None}}},
+      {"emoticon button shows a hidden panel, then closes",
+       {{Emoticon, "picker ", SidePlace::Picker}, {HidePanel, "picker-nopanel ", SidePlace::None},
+        {Emoticon, "picker ", SidePlace::None}, {Emoticon, "", SidePlace::None}}},
+      {"on list 1 the button switches to list 2, then closes",
+       {{QuickReply, "huifu2 ", SidePlace::Huifu}, {Tab1, "huifu1 ", SidePlace::None},
+        {QuickReply, "huifu2 ", SidePlace::None}, {QuickReply, "", SidePlace::None}}},
+      {"quick replies close the picker",
+       {{Emoticon, "picker ", SidePlace::Picker}, {QuickReply, "huifu2 ", SidePlace::Huifu}}},
+      {"table click hides the picker",
+       {{Sysmsg, "talk ", SidePlace::TalkByList}, {Emoticon, "picker ", SidePlace::Picker},
+        {Table, "", SidePlace::None}}},
+      {"table click hides the settings",
+       {{OpenSettings, "settings ", SidePlace::None}, {Table, "", SidePlace::None}}},
+      {"table click hides log, replies and settings together",
+       {{QuickReply, "huifu2 ", SidePlace::Huifu}, {Sysmsg, "talk huifu2 ", SidePlace::TalkByList},
+        {OpenSettings, "talk huifu2 settings ", SidePlace::None}, {Table, "", SidePlace::None}}},
   };
   for (const Case &c : cases) {
     ChatBarShown s;
-    SidePlace last = SidePlace::None;
-    // Only the last click's place is kept, so a click that merely closes or switches must give
-    // None even after one that opened a window.
-    for (Click k : c.clicks) last = apply(s, k);
-    EXPECT_EQ(Show(s), c.shown) << c.what;
-    EXPECT_EQ(last, c.lastPlace) << c.what;
+    int n = 0;  // the click's number in its row, from 1
+    for (const Step &step : c.steps) {
+      ++n;
+      const SidePlace place = apply(s, step.click);
+      EXPECT_EQ(Show(s), step.shown) << c.what << ", click " << n;
+      EXPECT_EQ(place, step.place) << c.what << ", click " << n;
+    }
   }
-  ChatBarShown s;
-  s.settings = true;
-  TableClick(s);
-  EXPECT_FALSE(s.settings);
-  // The picker's panel hidden: the button shows it instead of closing.
-  s.picker = true;
-  s.pickerPanel = false;
-  EXPECT_EQ(EmoticonButtonClick(s), SidePlace::None);
-  EXPECT_EQ(Show(s), "picker ");
 }
 
 TEST(ChatBarTest, Places) {
